The high-contrast test proves little about text colours. In the standard Windows scheme the button text and the window text are black, and black is also what the controls use with high contrast off. A label that ignores the setting would therefore pass.

Please also run the existing sequence of starts and switches under system colours that differ visibly from the ordinary ones, so that each painted control has to show the user's colours when the setting is on. Keep the run under the system's own colours. The desktop's previous colours must be put back afterwards.

The weakness is in what `Expected` returns for the labels. It gives `GetSysColor(COLOR_BTNTEXT)` with high contrast on and `RGB(0, 0, 0)` with it off, while the background and the brush are `COLOR_BTNFACE` in both cases. The two answers can differ only in the text colour, and the standard scheme has black button text. On such a system the label check accepts the same colours whatever the setting says.

Take a label on a system whose `COLOR_BTNTEXT` is `RGB(0, 0, 0)`. With the setting on, the expected value is black on the face with the face brush, and with the setting off it is exactly the same. A program that always paints its labels black, and never reads the setting for them, passes at both starts and after each switch. Four of the five painted controls in the layout are labels of one kind or the other, so most of the test's coverage is affected.

The edit box is better off, but only slightly. Its two answers are `COLOR_WINDOWTEXT` on `COLOR_WINDOW` with the system's window brush, and black on white with the stock white brush. In the standard scheme both pairs of colours are equal, so only the brush handle separates them. The `ASSERT_NE` at the top of the test guards exactly that handle, but it says nothing about the text or the background colour, and it does not concern the labels at all.

The expectations themselves are right, so I do not want to change what `Expected` returns. What is missing is a set of system colours under which its two answers differ. A small scope guard, `UserScheme`, sets three of them with `SetSysColors`: yellow for the button text, green for the window text and dark blue for the window. `Expected` reads the system colours when it is called, so it follows the new values without any further work.

With those colours the same label is expected to be `RGB(255, 255, 0)` on the face when the setting is on, and `RGB(0, 0, 0)` on the face when it is off. The edit box is expected to be `RGB(0, 255, 0)` on `RGB(0, 0, 128)` when on, and black on white when off. A control that ignores the setting now fails in one of the two states. The three colours also differ from each other, so a label that takes the window text instead of the button text is caught too.

One alternative is to assert in the existing case that the button text is not black. That would make the case fail on any machine with the standard scheme, which is the ordinary situation, and it would still test nothing. Another is to replace the colour functions through a seam, as the setting itself is replaced. That would need a late-bound entry for `GetSysColor` in the program, and I know of none. `SetSysColors` works on the real system, so the program and the test read the same source.

I leave `COLOR_BTNFACE` alone. The labels use it with the setting on and off alike, so a different face would not help to tell the two states apart. It would only change more of the desktop than this purpose needs.

`SetSysColors` acts on the whole session and not just on this process, so putting the colours back matters. The guard reads the three old values first and sets them again in its destructor, which also runs when a fatal assertion leaves the test early. It restores only if its own call succeeded, and a failed restore is reported with a non-fatal `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor. If the process is killed in the middle, the colours stay until the session ends. Tests that run at the same moment on the same desktop could also see them, so it still has to be checked that the window tests run one after another.

The new case must not become empty in its turn. If the system accepted the call but kept its old colours, the sequence would pass again without proving anything. `Indistinct` therefore goes through the painted controls and names each one whose expected text is the same with the setting on and off, and for the edit box it compares the background as well. The new case requires that result to be empty before it loads a window. I cannot require this in the existing case, because the standard scheme does not satisfy it, so a comment in `Expected` explains why.

The sequence itself should exist once. I turn the body of the present test into `CheckBothStartsAndTheSwitches` and call it from two cases. The first keeps its name and runs under whatever colours the system has, so no present check is lost. The second holds a `UserScheme` while it calls the same function. The brush comparison stays inside the shared function and therefore guards both cases.

The order of lifetimes also works out. The scheme is in place before the window is loaded, and the shared function destroys each window at the end of its round, so the colours normally go back when no main window is left. I therefore do not test a change of scheme while the window is open, which is a separate question from following the high-contrast switch. The comment at the top says that the colours are the system's own, which no longer holds for the second case, so it has to mention the scheme.

@@ -1,5 +1,6 @@
 // The program's own controls under high contrast. Wine refuses SPI_SETHIGHCONTRAST, so the
-// setting comes through the program's seam; the colours are the system's own.
+// setting comes through the program's seam; the colours are the system's own, and in one case
+// a scheme set for its length, in which no text is black.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,34 @@
 
 // The setting the program reads, as the test switches it.
 std::optional<test::FakeHighContrast> g_highContrast;
+
+// Colours of the user's own for a scope: in the standard scheme the button text and the window
+// text are black, as they are without high contrast. The colours from before are set back at
+// the end, for they are the whole session's.
+class UserScheme {
+ public:
+  UserScheme() {
+    for (int i = 0; i < kCount; ++i) before_[i] = GetSysColor(kParts[i]);
+    inForce_ = SetSysColors(kCount, kParts, kColours) != FALSE;
+  }
+  ~UserScheme() {
+    if (inForce_) {
+      EXPECT_TRUE(SetSysColors(kCount, kParts, before_)) << "the system's colours are not set back";
+    }
+  }
+  UserScheme(const UserScheme&) = delete;
+  UserScheme& operator=(const UserScheme&) = delete;
+
+  bool InForce() const { return inForce_; }
+
+ private:
+  static constexpr int kCount = 3;
+  static constexpr int kParts[kCount] = {COLOR_BTNTEXT, COLOR_WINDOWTEXT, COLOR_WINDOW};
+  static constexpr COLORREF kColours[kCount] = {RGB(255, 255, 0), RGB(0, 255, 0), RGB(0, 0, 128)};
+
+  COLORREF before_[kCount] = {};
+  bool inForce_ = false;
+};
 
 struct Colours {
   COLORREF text, back;
@@ -51,12 +80,28 @@
     return highContrast ? Colours{GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW), GetSysColorBrush(COLOR_WINDOW)}
                         : Colours{RGB(0, 0, 0), RGB(255, 255, 255), static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))};
   }
+  // The standard scheme's button text is black: there both answers are the same, and only a
+  // UserScheme tells them apart.
   return Colours{highContrast ? GetSysColor(COLOR_BTNTEXT) : RGB(0, 0, 0), GetSysColor(COLOR_BTNFACE),
                  GetSysColorBrush(COLOR_BTNFACE)};
 }
 
 bool Painted(ControlKind kind) {
   return kind == ControlKind::Label || kind == ControlKind::TransLabel || kind == ControlKind::EditBox;
+}
+
+// The painted controls whose expected colours do not show whether the setting is on: the same
+// text, or in the edit box the same background, either way. "" when there are none.
+std::string Indistinct() {
+  std::string out;
+  for (const ControlSpec& s : kLayout) {
+    if (!Painted(s.kind)) continue;
+    const Colours on = Expected(s.kind, true), off = Expected(s.kind, false);
+    if (on.text == off.text || (s.kind == ControlKind::EditBox && on.back == off.back)) {
+      out += std::string(s.name) + "\n";
+    }
+  }
+  return out;
 }
 
 // Every control kind the program paints or colours, against the setting; "" when all match.
@@ -80,7 +125,8 @@
   SendMessageW(MainWindowHandle(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
 }
 
-TEST(HighContrast, TheProgramsOwnControlsTakeTheUsersColoursAndFollowTheSwitch) {
+// The window loaded with the setting off and then on, each time switched to the other and back.
+void CheckBothStartsAndTheSwitches() {
   g_highContrast.emplace(false);
   ASSERT_NE(GetSysColorBrush(COLOR_WINDOW), GetStockObject(WHITE_BRUSH)) << "the two brushes tell nothing apart";
   for (bool atStart : {false, true}) {
@@ -99,4 +145,15 @@
   g_highContrast.reset();
 }
 
+TEST(HighContrast, TheProgramsOwnControlsTakeTheUsersColoursAndFollowTheSwitch) {
+  CheckBothStartsAndTheSwitches();
+}
+
+TEST(HighContrast, ColoursUnlikeTheOrdinaryOnesShowInEveryPaintedControl) {
+  const UserScheme scheme;
+  ASSERT_TRUE(scheme.InForce()) << "the system did not take the colours";
+  ASSERT_EQ(Indistinct(), "") << "the same colours with the setting on and off";
+  CheckBothStartsAndTheSwitches();
+}
+
 }  // namespace
